While an object is held, the drag follows the pick ray's endless line rather than the ray itself. If the cursor rises above the horizon during a drag along the ground, the object is pulled to a point behind the camera. Just below the horizon, it is sent far past the 1000 units that the ray reaches. A held object should stay ahead of the camera and within that reach. It should keep following the cursor along the edge of the reach, and wait at its last target when the ray offers no place for it.

The drag in updateGrab() finds its target by calling intersectRay() with m_rayStart, m_rayEnd and one of two planes. The comment above intersectRay() says that it treats the segment as an endless line, so a hit may lie beyond either end. updateGrab() uses that hit as it comes: whatever lands in m_dragTarget goes straight into setKinematicTarget() for the anchor. The only case it handles is a ray that runs along the plane, where the last target stays.

Both ends of the line cause trouble. Past the start lies everything behind the camera, and past the end lies everything farther than the ray reaches. A drag along the ground meets both around the horizon. Just below it the hit runs away into the distance, and just above it the hit jumps to the opposite side of the world, behind the player.

Take a camera at (0, 2, 0), a ground plane through y = 0, and a ray in the direction (0, 0.6, 0.8), so that m_rayEnd is (0, 602, 800). The line crosses the ground 1/300 of the ray's length before its start. The present call therefore writes about (0, 0, -2.67) into m_dragTarget, and the anchor pulls the object to a spot behind the camera, although the cursor points up and ahead.

Now take the same camera with a ray that drops only 1 unit over its 1000. The line meets the ground at twice the ray's length, at about (0, 0, 2000). The anchor is told to go there, although nothing that far out could have been picked, because RayLength is 1000.

The camera-facing plane has the same weakness. It passes through m_grabPoint, so a player who walks past that point leaves the plane behind. With the plane at z = 5, the camera at z = 8 and a ray towards (0.6, 0, 0.8), the hit lies at x = -2.25. The cursor points right and the object goes left.

Changing intersectRay() itself would be the shortest route, but I don't want that. It is a public static function whose declared meaning is the meeting point with the plane, false only for a parallel ray, and NodePickObjectTest calls it directly and compares its result. Narrowing it to the segment would change that answer for anyone who asks the plain geometric question. The restriction belongs to the drag, so I put it in a file-local function, dragTargetOn(), which calls intersectRay() and then judges the hit.

The two bad cases deserve different answers. For a hit behind the camera there is no sensible place on the plane, so the last target stands, exactly as it already does for a parallel ray. For a hit beyond the reach, freezing would feel sticky: the player would sweep the cursor sideways near the horizon and the object would not move. Bringing the hit back to the edge of the reach keeps it following.

Scaling the hit back along the ray would be simpler, but it would lift the target off the plane. In the second example it would give the ray's own end, at a height of 1, so a drag along the ground would leave the ground. Instead I take the foot of the perpendicular from the camera to the plane and go outwards from there in the ray's direction within the plane. The radius is the square root of the squared reach minus the squared height. For the second example this gives about (0, 0, 999.998), which is on the ground and 1000 units from the camera.

The two rules also join smoothly. As the cursor climbs towards the horizon the target settles on the edge of the reach, and when the cursor crosses it the last target is that same edge. In the first example the dot product of the hit's offset and the ray is negative, so the function returns the previous m_dragTarget and the anchor stays put.

I take the outward direction from the flattened ray rather than from the far hit. The two directions are the same whenever the hit is ahead, but a ray almost parallel to the plane can produce a hit so distant that its squared length overflows an f32. Dividing by that would collapse the offset to zero and place the object at the foot of the perpendicular. The flattened ray is never longer than the ray itself, so it has no such problem.

Two small cases remain. If the camera is as far from the plane as the ray reaches, or farther, no point of the plane lies usefully within reach, and the last target stands. If the camera sits exactly on the plane, the line meets it at the camera's own position, and today the object would be drawn into the player's eye. The comparison with zero includes equality, so this counts as no place too.

The reach is measured from the ray passed in, not from RayLength, so the bound always matches the segment that was cast. I extend the comment at RayLength to say that it now limits drags as well, since someone tuning the pick distance should know that. The comment above intersectRay() claims that updateGrab() relies on the untouched target, which stops being true, so it has to name the new relationship.

updateGrab() also spends a good part of its body working out the up, forward and right vectors before it reaches the planes. I move that into a second local function, readDragAxes(), next to the target rule. The camera manager still comes first, then the scene camera's up vector, with the flattened ray as the fallback forward, and the same fallbacks apply at normalisation. The two setPlane() calls keep their names and their arguments, so the planes come out as they do now. What is left in updateGrab() is the order of a drag step.

A test should hold an object, drag it along the ground with the ray tilted above the horizon, and check that the anchor's target does not move. A second should use a ray just below the horizon and check that the target stays on the plane, about 1000 units from the camera, and still turns with the cursor. An ordinary drag with its hit inside the reach should land exactly where it does today, because that hit is returned unchanged. The existing checks on intersectRay() should pass as they stand, since its body is not touched.

@@ -45,7 +45,8 @@
 // in place.
 NodePickObject* g_currentPicker = nullptr;
 
-// The pick ray's reach from the camera.
+// The pick ray's reach from the camera. It bounds a drag too: dragTargetOn() measures against the
+// length of the ray it is given.
 constexpr f32 RayLength = 1000.0f;
 // Where a grab breaks unless the level says otherwise.
 constexpr f32 DefaultGrabBreak = 1000000.0f;
@@ -100,6 +101,66 @@
     if (v.getLengthSQ() <= 0.0f)
         return fallback;
     return v.normalize();
+}
+
+// The view's axes, each of unit length, from which updateGrab() builds its drag planes.
+struct DragAxes
+{
+    core::vector3df up;
+    core::vector3df forward;
+    core::vector3df right;
+};
+
+// Without a player camera manager the flattened ray gives the forward direction, and the scene
+// camera, if there is one, the up vector.
+DragAxes readDragAxes(scene::ISceneManager* manager, const core::vector3df& ray)
+{
+    core::vector3df up(0, 1, 0);
+    core::vector3df forward(ray.X, 0.0f, ray.Z);
+    if (CameraManager* cameras = CameraManager::forPlayer(0)) {
+        up = cameras->getUpVector();
+        forward = cameras->getForwardFlat();
+    } else if (scene::ICameraSceneNode* camera = manager ? manager->getActiveCamera() : nullptr) {
+        up = camera->getUpVector();
+    }
+    DragAxes axes;
+    axes.up = normalisedOr(up, core::vector3df(0, 1, 0));
+    axes.forward = normalisedOr(forward, core::vector3df(0, 0, 1));
+    // With up (0, 1, 0) and forward (0, 0, 1) this gives (-1, 0, 0). The drag plane's normal is
+    // then (0, 0, 1) and the horizontal plane's (0, -1, 0); the sign does not matter, since a line
+    // meets a plane at the same point either way.
+    axes.right = normalisedOr(axes.forward.crossProduct(axes.up), core::vector3df(1, 0, 0));
+    return axes;
+}
+
+// Where the ray from start to end puts a held object on the plane, whose normal has unit length.
+// The place is always ahead of the start and no farther from it than the ray is long. When the
+// plane offers no such place, the last target is returned.
+core::vector3df dragTargetOn(const core::plane3df& plane, const core::vector3df& start, const core::vector3df& end,
+                             const core::vector3df& last)
+{
+    core::vector3df hit;
+    if (!NodePickObject::intersectRay(start, end, plane, hit))
+        return last;
+    const core::vector3df ray = end - start;
+    const core::vector3df toHit = hit - start;
+    // The line is endless, so a ray above the horizon meets the ground behind the camera.
+    if (toHit.dotProduct(ray) <= 0.0f)
+        return last;
+    const f32 reachSQ = ray.getLengthSQ();
+    if (toHit.getLengthSQ() <= reachSQ)
+        return hit;
+
+    // Too far: the target stays on the plane, at the edge of the circle that the ray can reach. Its
+    // direction comes from the ray, because the square of a very distant hit may overflow.
+    const f32 height = plane.getDistanceTo(start);
+    const f32 radiusSQ = reachSQ - height * height;
+    core::vector3df outward = ray - plane.Normal * ray.dotProduct(plane.Normal);
+    if (radiusSQ <= 0.0f || outward.getLengthSQ() <= 0.0f)
+        return last;
+    outward.normalize();
+    const core::vector3df foot = start - plane.Normal * height;
+    return foot + outward * std::sqrt(radiusSQ);
 }
 
 } // namespace
@@ -482,7 +543,8 @@
 }
 
 // Treats the segment as an endless line, so a hit may lie beyond either end. On failure the target
-// is left untouched, which updateGrab() relies on.
+// is left untouched. A drag must not follow the line past the ray, so dragTargetOn() checks the hit
+// against the segment afterwards.
 bool NodePickObject::intersectRay(const core::vector3df& start, const core::vector3df& end, const core::plane3df& plane,
                                   core::vector3df& target)
 {
@@ -495,9 +557,9 @@
     return true;
 }
 
-// Moves the anchor to where the pick ray meets the drag plane, then ends the grab if the joint
-// broke or the cloth slipped. The anchor gets a kinematic target rather than a new pose, so the
-// physics step carries it there and the joint pulls the held body after it.
+// Moves the anchor to where the pick ray meets the drag plane, held within the ray's reach, then
+// ends the grab if the joint broke or the cloth slipped. The anchor gets a kinematic target rather
+// than a new pose, so the physics step carries it there and the joint pulls the held body after it.
 void NodePickObject::updateGrab()
 {
     const PickInput input = readInput();
@@ -510,29 +572,13 @@
         m_dragPoint = m_grabPoint;
     }
 
-    // Fallback axes for when there is no player camera manager: the flattened ray gives the
-    // forward direction, and the scene camera, if there is one, the up vector.
-    core::vector3df up(0, 1, 0);
-    core::vector3df forward = m_rayEnd - m_rayStart;
-    forward.Y = 0.0f;
-    if (CameraManager* cameras = CameraManager::forPlayer(0)) {
-        up = cameras->getUpVector();
-        forward = cameras->getForwardFlat();
-    } else if (scene::ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : nullptr) {
-        up = camera->getUpVector();
-    }
-    up = normalisedOr(up, core::vector3df(0, 1, 0));
-    forward = normalisedOr(forward, core::vector3df(0, 0, 1));
-    // With up (0, 1, 0) and forward (0, 0, 1) this gives (-1, 0, 0). The drag plane's normal is
-    // then (0, 0, 1) and the horizontal plane's (0, -1, 0); the sign does not matter, since a line
-    // meets a plane at the same point either way.
-    const core::vector3df right = normalisedOr(forward.crossProduct(up), core::vector3df(1, 0, 0));
+    const auto [up, forward, right] = readDragAxes(SceneManager, m_rayEnd - m_rayStart);
 
     // The drag plane faces the camera; the horizontal plane lies along the ground.
     m_dragPlane.setPlane(m_grabPoint, normalisedOr(up.crossProduct(right), forward));
     m_horizontalPlane.setPlane(m_dragPoint, normalisedOr(forward.crossProduct(right), up));
-    // A ray along the plane keeps the last target.
-    intersectRay(m_rayStart, m_rayEnd, alongGround ? m_horizontalPlane : m_dragPlane, m_dragTarget);
+    // A ray along the plane, or one that meets it only behind the camera, keeps the last target.
+    m_dragTarget = dragTargetOn(alongGround ? m_horizontalPlane : m_dragPlane, m_rayStart, m_rayEnd, m_dragTarget);
     if (m_anchorBody)
         m_anchorBody->setKinematicTarget(px::PxTransform(convertVec3(m_dragTarget)));
     // PhysX only flags a broken joint and leaves the object in place, so the flag is polled here
